The dispatch tests for view commands cover too little. Only one scroll direction and one zoom direction are dispatched, and the viewpoint, rotation and distance steps are missing. The view comparison also ignores projection, view angles, normal and up vector, so a command that wrongly turned the view would still pass. Please cover zooming out, all four scroll steps with their directions, and the sixteen viewpoint and distance steps in a 3-D drawing. The comparison should also notice a turned view. View and ruler commands should be shown to leave a second view of the drawing alone.

The view tests in this file rest on one idea: dispatch a command, make the same call directly on a twin view, and compare the two. That is sound, because it pins the routing without repeating the arithmetic of the view code. Its strength depends on two things, namely which commands stand in the table and what SameView looks at. Both are narrower than they should be, so I want to widen them together.

SameView currently compares viewZoom, the two pan offsets, viewVRP and viewPRP. It says nothing about viewProj, viewNormal, viewUp or the three angles. Take two ViewParameters that differ only in viewXAngle, 0 in one and kViewAngleStep in the other. The present function returns true for them, so a dispatch that wrongly turned the active view would pass. With the angles included it returns false, which is the answer a test called "same view" should give.

I keep the existing memcmp style for the two extra vectors and use plain equality for viewProj and the angles, as the zoom and pan fields already do. The stricter comparison should hold for the cases already in place. Both views start from the same initialisation and then run the same code, so their results should be identical. I leave viewFront, viewBack and the scroll state out, because I have not checked that initialising a used view resets them, and none of the commands here is about them.

The command table has the same kind of gap. It holds kCmdZoomIn but not kCmdZoomOut, and kCmdScrollStepLeft but none of the other three scroll steps. Opposite commands that share one handler are exactly where a wrong id gets passed on. If kCmdScrollStepRight were routed with the id of the left step, nothing in the present table would catch it. Adding the missing rows costs little, since every row goes through the same loop.

The twin comparison has one blind spot for the scroll steps. The dispatched command and the direct call both end in ScrollViewStep, so a swapped sign inside that function would move both views the wrong way together. The directions are documented next to the command ids: down adds 20 to the pan offset in y, up subtracts 20, right adds 20 in x and left subtracts 20. I therefore want a separate test that states those offsets outright, using kScrollStepUnits.

For a concrete input, suppose the view starts with the pan offset (x, y) and kCmdScrollStepDown is dispatched. Today no row sends that id, so no expectation exists at all. The new test expects (x, y + 20), which also checks that the other axis stays put. For kCmdScrollStepLeft it expects (x - 20, y). I read the start values from the view instead of assuming zero, so the test does not depend on where initialisation puts the offset.

The largest gap is the group of viewpoint and distance steps: four moves of the viewpoint, six rotations of the viewer, two view distance steps, forward and backward, and two target distance steps. The table cannot take them as it stands, because those CHALVZoom members have no view parameter. They pick the document's active view themselves, so a direct call would not reach the twin.

I considered making the twin the active view for the direct call, but that would mix the question of which view is active into a test about routing. It is simpler to use the same view twice. The test dispatches the command and keeps a copy of currentView, then starts the view again, calls the member function directly and compares. A pointer to member in each row keeps the sixteen cases to one line each and makes a mismatched pair easy to spot.

These steps run with m_n2DDrawing set to 0, since turning around the target belongs to a 3-D drawing, whose view starts in perspective at an angle. Each round asserts that the restarted view equals the start values before the command goes out. If initialisation ever left something over from the preceding step, that assertion would point at the real cause instead of producing a confusing mismatch later.

Comparing the dispatched result with the direct one would be empty if both did nothing. Each step therefore also has to leave the view different from its start. That check relies on the wider SameView, because a step that changes only an angle, as the clockwise rotation probably does, might look unchanged to the present version. This is why the comparison and the new cases belong together. That all sixteen ids return 1 from DispatchCommand is what I expect by analogy with the other view commands, and it is worth confirming first when the tests run.

The title of the first test says that the commands act on the active view, but nothing says so directly. The twin is itself a second view of the same drawing, so it can carry the check at no extra cost. I keep its start values and compare them after the dispatch, before the direct call touches it. A command applied to both views then fails with a message about the second view. The missing-points test gets the same check, and the viewpoint test keeps an idle second view for it.

The ruler test has the same weakness. It toggles the switch and looks at the active view, the application setting and the settings file, but a handler that toggled every view of the document would satisfy all three. A second view whose rulersShown is read before the loop and must stay equal after each toggle closes that. I compare with the value read at the start rather than with 0, since a new view might take its switch from the settings.

The two twin tests repeat the client size and the initialisation, and the new tests would repeat them again. I put this into a small fixture class in place of the alias, together with a helper that pushes the entry, adds the points and dispatches. The test names stay as they are. The helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused push would be followed by misleading comparisons.

I leave some commands out on purpose. Zoom by factor and rescale may ask the user for a value, and fitting all windows moves every view, which contradicts the check on the second view. The expectations already present all stay, including the busy flag after each command and the count of failure boxes, and the viewpoint test makes the same two checks. Nothing in the program has to change for this, because the tests describe behaviour that the command ids and the CHALVZoom interface already promise.

@@ -1,6 +1,7 @@
 // Dispatch cases with steps of their own: view commands routed to the view
-// code with the entered points, the drawing origin, the display grid and
-// its centre, and the selection by pick.
+// code with the entered points, the scroll, viewpoint and distance steps,
+// the drawing origin, the display grid and its centre, and the selection
+// by pick.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 constexpr std::uint16_t kSetGridCentre = 10334;
 constexpr std::int32_t kShift = 4;
 
-using DispatchCasesTest = DispatchFixture;
+class DispatchCasesTest : public DispatchFixture {
+ protected:
+  // Gives a view the client size and the first values the active view has.
+  static void StartView(CHALVView& v) {
+    v.SetClientSize(640, 480);
+    v.InitialiseViewParameters();
+  }
+
+  // Enters the command with its points and dispatches it.
+  void RunViewCommand(std::uint16_t id, const std::vector<PointRecord>& points) {
+    ASSERT_EQ(doc.PushCommandEntry(id, 0), 1);
+    for (const PointRecord& p : points) ASSERT_EQ(doc.AddCommandPoint(p), 1);
+    EXPECT_EQ(doc.DispatchCommand(id, 0), 1);
+  }
+};
 
 bool SameView(const ViewParameters& a, const ViewParameters& b) {
   return a.viewZoom == b.viewZoom && a.panOffset[0] == b.panOffset[0] && a.panOffset[1] == b.panOffset[1] &&
          std::memcmp(a.viewVRP, b.viewVRP, sizeof a.viewVRP) == 0 &&
-         std::memcmp(a.viewPRP, b.viewPRP, sizeof a.viewPRP) == 0;
+         std::memcmp(a.viewPRP, b.viewPRP, sizeof a.viewPRP) == 0 && a.viewProj == b.viewProj &&
+         std::memcmp(a.viewNormal, b.viewNormal, sizeof a.viewNormal) == 0 &&
+         std::memcmp(a.viewUp, b.viewUp, sizeof a.viewUp) == 0 && a.viewXAngle == b.viewXAngle &&
+         a.viewYAngle == b.viewYAngle && a.viewZAngle == b.viewZAngle;
 }
 
 // Each view command reaches the view code with the entered points: the
-// view ends as a twin view does after the same direct call.
+// view ends as a twin view does after the same direct call, and the twin
+// has not moved before that call.
 TEST_F(DispatchCasesTest, ViewCommandsActOnTheActiveViewWithTheEnteredPoints) {
   AddLine(-100, -50, 100, 50);
   struct Case {
@@ -40,22 +59,27 @@
   const Case cases[] = {
       {kCmdZoomIn, {Pt(10, 10)},
        [](CHALVZoom& z, CHALVView& v, const auto& p) { z.Zoom(v, kCmdZoomIn, p.data(), 1); }},
+      {kCmdZoomOut, {Pt(10, 10)},
+       [](CHALVZoom& z, CHALVView& v, const auto& p) { z.Zoom(v, kCmdZoomOut, p.data(), 1); }},
       {kCmdPan, {Pt(0, 0), Pt(30, -20)}, [](CHALVZoom& z, CHALVView& v, const auto& p) { z.Pan(v, p[0], p[1]); }},
       {kCmdZoomWindow, {Pt(-20, -20), Pt(40, 10)},
        [](CHALVZoom& z, CHALVView& v, const auto& p) { z.ZoomWindow(v, p[0], p[1]); }},
       {kCmdFitWindow, {}, [](CHALVZoom& z, CHALVView& v, const auto&) { z.FitToWindow(v, 1); }},
       {kCmdScrollStepLeft, {}, [](CHALVZoom& z, CHALVView& v, const auto&) { z.ScrollViewStep(v, kCmdScrollStepLeft); }},
+      {kCmdScrollStepRight, {},
+       [](CHALVZoom& z, CHALVView& v, const auto&) { z.ScrollViewStep(v, kCmdScrollStepRight); }},
+      {kCmdScrollStepUp, {}, [](CHALVZoom& z, CHALVView& v, const auto&) { z.ScrollViewStep(v, kCmdScrollStepUp); }},
+      {kCmdScrollStepDown, {}, [](CHALVZoom& z, CHALVView& v, const auto&) { z.ScrollViewStep(v, kCmdScrollStepDown); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CHALVView twin(&doc);
-    twin.SetClientSize(640, 480);
-    twin.InitialiseViewParameters();
-    view.InitialiseViewParameters();
-    ASSERT_TRUE(SameView(view.currentView, twin.currentView));
-    ASSERT_EQ(doc.PushCommandEntry(c.id, 0), 1);
-    for (const PointRecord& p : c.points) ASSERT_EQ(doc.AddCommandPoint(p), 1);
-    EXPECT_EQ(doc.DispatchCommand(c.id, 0), 1);
+    StartView(twin);
+    StartView(view);
+    const ViewParameters start = twin.currentView;
+    ASSERT_TRUE(SameView(view.currentView, start));
+    ASSERT_NO_FATAL_FAILURE(RunViewCommand(c.id, c.points));
+    EXPECT_TRUE(SameView(twin.currentView, start)) << "a second view of the drawing stays";
     {
       CHALVZoom zoom(&doc);
       std::vector<PointRecord> points = c.points;
@@ -64,6 +88,81 @@
     }
     EXPECT_TRUE(SameView(view.currentView, twin.currentView));
     EXPECT_FALSE(doc.m_bBusy) << "the guard gives the busy flag back";
+  }
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
+// Each scroll step moves the pan offset by 20 view units along one axis,
+// in the direction of its own.
+TEST_F(DispatchCasesTest, ScrollStepsMoveThePanOffsetInTheirDirection) {
+  AddLine(-100, -50, 100, 50);
+  struct Case {
+    std::uint16_t id;
+    double dx;
+    double dy;
+  };
+  const Case cases[] = {
+      {kCmdScrollStepDown, 0.0, kScrollStepUnits},
+      {kCmdScrollStepUp, 0.0, -kScrollStepUnits},
+      {kCmdScrollStepRight, kScrollStepUnits, 0.0},
+      {kCmdScrollStepLeft, -kScrollStepUnits, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    StartView(view);
+    const double x = view.currentView.panOffset[0];
+    const double y = view.currentView.panOffset[1];
+    ASSERT_NO_FATAL_FAILURE(RunViewCommand(c.id, {}));
+    EXPECT_DOUBLE_EQ(view.currentView.panOffset[0], x + c.dx);
+    EXPECT_DOUBLE_EQ(view.currentView.panOffset[1], y + c.dy);
+  }
+}
+
+// The viewpoint and distance steps choose the active view themselves, so
+// the direct call is made on the same view, started again.
+TEST_F(DispatchCasesTest, ViewpointCommandsStepTheActiveView) {
+  AddLine(-100, -50, 100, 50);
+  doc.m_n2DDrawing = 0;  // the view starts in perspective
+  struct Case {
+    std::uint16_t id;
+    void (CHALVZoom::*step)();
+  };
+  const Case cases[] = {
+      {kCmdMoveViewpointLeft, &CHALVZoom::MoveViewpointLeft},
+      {kCmdMoveViewpointRight, &CHALVZoom::MoveViewpointRight},
+      {kCmdMoveViewpointUp, &CHALVZoom::MoveViewpointUp},
+      {kCmdMoveViewpointDown, &CHALVZoom::MoveViewpointDown},
+      {kCmdIncreaseViewDistance, &CHALVZoom::IncreaseViewDistance},
+      {kCmdDecreaseViewDistance, &CHALVZoom::DecreaseViewDistance},
+      {kCmdRotateViewerLeft, &CHALVZoom::RotateViewerLeft},
+      {kCmdRotateViewerRight, &CHALVZoom::RotateViewerRight},
+      {kCmdRotateViewerUp, &CHALVZoom::RotateViewerUp},
+      {kCmdRotateViewerDown, &CHALVZoom::RotateViewerDown},
+      {kCmdRotateViewerClockwise, &CHALVZoom::RotateViewerClockwise},
+      {kCmdRotateViewerCounterClockwise, &CHALVZoom::RotateViewerCounterClockwise},
+      {kCmdIncreaseTargetDistance, &CHALVZoom::IncreaseTargetDistance},
+      {kCmdDecreaseTargetDistance, &CHALVZoom::DecreaseTargetDistance},
+      {kCmdMoveForward, &CHALVZoom::MoveForward},
+      {kCmdMoveBackward, &CHALVZoom::MoveBackward},
+  };
+  CHALVView other(&doc);
+  StartView(other);
+  const ViewParameters start = other.currentView;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    StartView(view);
+    ASSERT_TRUE(SameView(view.currentView, start));
+    ASSERT_NO_FATAL_FAILURE(RunViewCommand(c.id, {}));
+    EXPECT_FALSE(doc.m_bBusy);
+    const ViewParameters dispatched = view.currentView;
+    EXPECT_FALSE(SameView(dispatched, start)) << "the step changes the view";
+    StartView(view);
+    {
+      CHALVZoom zoom(&doc);
+      (zoom.*c.step)();
+    }
+    EXPECT_TRUE(SameView(dispatched, view.currentView));
+    EXPECT_TRUE(SameView(other.currentView, start)) << "a second view of the drawing stays";
   }
   EXPECT_EQ(FailureBoxes(), 0);
 }
@@ -93,13 +192,14 @@
     doc.DispatchCommand(c.id, 0);
 
     CHALVView twin(&doc);
-    twin.SetClientSize(640, 480);
-    twin.InitialiseViewParameters();
-    view.InitialiseViewParameters();
+    StartView(twin);
+    StartView(view);
+    const ViewParameters start = twin.currentView;
     Enter(c.id, {first});
     PointRecord entered{};
     doc.GetCommandPoint(entered, 0);
     EXPECT_EQ(doc.DispatchCommand(c.id, 0), 1);
+    EXPECT_TRUE(SameView(twin.currentView, start)) << "a second view of the drawing stays";
     {
       CHALVZoom zoom(&doc);
       c.direct(zoom, twin, entered, Pt(0, 0));
@@ -145,13 +245,17 @@
   EXPECT_EQ(z, 4.0);
 }
 
-// The ruler switch of the active view is toggled and filed as the setting.
+// The ruler switch of the active view is toggled and filed as the setting;
+// a second view of the drawing keeps its own.
 TEST_F(DispatchCasesTest, RulerTogglesTheActiveViewsSwitch) {
   constexpr std::uint16_t kRuler = 10650;
   view.rulersShown = 0;
+  CHALVView other(&doc);
+  const std::int32_t otherShown = other.rulersShown;
   for (const int expected : {1, 0}) {
     ASSERT_EQ(doc.DispatchCommand(kRuler, 0), 1);
     EXPECT_EQ(view.rulersShown, expected);
+    EXPECT_EQ(other.rulersShown, otherShown);
     EXPECT_EQ(app().m_nRulerShow, expected);
     EXPECT_EQ(ReadIniInt("Ruler", "Show", -1), expected);
   }
